The deep-source tests cover preparation only through PrepareRun, where the run shares its source. PrepareRunTaking, the form for a source that nothing else reads afterwards, is not exercised by any of them. A mistake there could lose the memory saving or change a result without a failing test.

Please cover it. A taking run should make the same decisions as a sharing one, refuse an empty source and one that cannot fit, and be prepared where the sharing run is just short of memory. When run, it should give the sharing run's result.

The preparation tests for deep sources that prepare a run all call PrepareRun. It hands the run a shared source: parameters->deep is compared with the source, a DeepImage without planes must throw QelException, and a probe telling 1024 bytes must lead to a "Not enough memory" message. PrepareRunTaking promises the same behaviour with one difference. The run also holds the source in takenDeep, so that the pass uses the colour planes for the result and the memory check does not count them a second time. None of these preparation checks touches that promise.

The gap matters because PrepareRunTaking can go wrong quietly. If it forgot to set takenDeep, the run would still be correct and would only need more memory. If it made its memory check before setting takenDeep, it would refuse images that do fit. If it read the recipe differently, the limits would drift from those of the sharing run. The first two mistakes change no pixel, so a test that looks only at results would miss them.

The pass itself with a taken source is probably covered already by a test that sets takenDeep by hand. I therefore keep away from the float band's numerical accuracy and pin down the route from a recipe through PrepareRunTaking to a result. The most useful reference is the sharing run on the same pixels. Comparing the two expresses the contract directly and avoids a second set of expected numbers that would have to be kept in step.

For the limits, I extend the existing loop over one and three planes instead of writing a parallel test. After the checks on the sharing run, the source is copied, and the copy goes to PrepareRunTaking with the same upper limit of 300 and the clamp policy. Both limits, the number of changes, the grid, the harmonic maximum and mono must equal those of the sharing run. Both deep and takenDeep must be the copy, because the pass reads through the first and takes planes through the second. The sharing run must have an empty takenDeep: if it were set there, the pass would empty an image that somebody else still reads.

The two refusals need a counterpart each. An empty DeepImage has no colour planes, and the taking form is documented as behaving the same, so it must throw QelException too. For the 1024-byte probe, I prepare a 60 x 40 floating source with alpha and expect the same exception type. I also check that the first plane still has its data, since a caller whose run was refused should not find its image gone. The message text stays checked by the try block that follows.

The memory saving needs a probe that lies between the two needs. A fixed figure would depend on the transform's working bytes, which can change with the FFTW planning room. I take the need from RunMemoryNeed on the prepared sharing run instead and let the probe tell one byte less. For a 1000 x 1000 source with three colour planes, the result's planes take 3 * 4 * 1000 * 1000, that is 12000000 bytes. With a need of N for the sharing run, the probe tells N - 1. PrepareRun must then throw, while the taking run needs N - 12000000 and must be prepared.

I also compare the difference between the two needs with 12000000 exactly. A taking run that is merely accepted shows that it needs less, but not that the whole of the result's planes is saved. The exact comparison would catch a version that left out one plane and still counted the other two. The size of 1000 x 1000 keeps the allocation small and still leaves the taking run about twelve million bytes below the probe's figure.

Finally, one test carries both prepared runs through a worker. It uses a 60 x 40 sixteen-bit image with three colour planes and alpha, limits 3 to 20, and Reduce Artifact on. Each of the four result planes must be identical between the runs, compared with SameFloats rather than a tolerance, because where the result is stored should not affect its values. The taken source's planes must be empty afterwards, which shows that the prepared parameters really led the pass to take them, and the shared source's planes must still hold data.

That last test sits among the pass tests, ahead of the memory section, because it is about the outcome of a pass. RunToTheEnd returns a reference into its worker, so the test keeps two workers alive, one per result. It also asserts that both results have four planes before indexing them, so that a failed pass ends in a readable failure and not in an access out of bounds.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment says what the tests cover, so it should mention that preparation is tested with the source shared or taken. No new include should be needed, since PrepareRunTaking comes from the same header as PrepareRun, and RunMemoryNeed is declared in the memory check's header.

@@ -1,6 +1,6 @@
 // The run of a source deeper than 8 bits: its pass's phases and result, the
 // blanks in it, the 8-bit form's refusal of it, its memory need and its
-// preparation from a recipe.
+// preparation from a recipe, with the source shared or taken.
 
 #include "run/MemoryCheck.h"
 #include "run/PrepareRun.h"
@@ -293,6 +293,29 @@
     EXPECT_EQ(result.size, (Size{32, 32}));
 }
 
+// A run prepared to take its source gives the result of the run that shares
+// it, and leaves the source's planes empty.
+TEST(DeepPass, ARunPreparedToTakeItsSourceGivesTheSharingRunsResult)
+{
+    const auto shared = std::make_shared<const DeepImage>(Source({60, 40}, 3, true, SampleDepth::sixteen, 6));
+    const auto taken = std::make_shared<DeepImage>(*shared);
+    const Recipe recipe{.lowerLimit = 3, .upperLimit = 20, .reduceArtifact = true};
+    const PreparedRun sharing = PrepareRun(shared, recipe, LimitPolicy::clamp);
+    const PreparedRun taking = PrepareRunTaking(taken, recipe, LimitPolicy::clamp);
+    ASSERT_TRUE(sharing.parameters && taking.parameters);
+
+    DeepWorker sharingWorker, takingWorker;
+    const DeepImage& expected = RunToTheEnd(sharingWorker, *sharing.parameters);
+    const DeepImage& result = RunToTheEnd(takingWorker, *taking.parameters);
+    ASSERT_EQ(expected.planes.size(), 4u);
+    ASSERT_EQ(result.planes.size(), 4u);
+    for (std::size_t i = 0; i < result.planes.size(); ++i) {
+        EXPECT_TRUE(SameFloats(result.planes[i], expected.planes[i])) << "plane " << i;
+        EXPECT_TRUE(taken->planes[i].Data().empty()) << "plane " << i;
+        EXPECT_FALSE(shared->planes[i].Data().empty()) << "plane " << i;
+    }
+}
+
 // ------------------------------------------------ memory
 
 // A source of that shape, its planes left empty: the need reads its size and planes only.
@@ -364,13 +387,34 @@
         EXPECT_EQ(run.parameters->deep, source);
         EXPECT_FALSE(run.parameters->images.mono || run.parameters->images.r);
         EXPECT_EQ(run.parameters->band.sourceWidth, 60);
-    }
+        EXPECT_FALSE(run.parameters->takenDeep) << "a shared source is not the run's to take";
+
+        // The same decisions for a source that the run takes.
+        const auto taken = std::make_shared<DeepImage>(*source);
+        const PreparedRun taking = PrepareRunTaking(taken, {.upperLimit = 300}, LimitPolicy::clamp);
+        ASSERT_TRUE(taking.parameters);
+        EXPECT_EQ(taking.harmonicMaximum, run.harmonicMaximum);
+        EXPECT_EQ(taking.parameters->lowerLimit, run.parameters->lowerLimit);
+        EXPECT_EQ(taking.parameters->upperLimit, run.parameters->upperLimit);
+        EXPECT_EQ(taking.changes.size(), run.changes.size());
+        EXPECT_EQ(taking.grid, run.grid);
+        EXPECT_EQ(taking.mono, run.mono);
+        EXPECT_EQ(taking.parameters->deep, taken);
+        EXPECT_EQ(taking.parameters->takenDeep, taken);
+    }
+    EXPECT_THROW((void)PrepareRunTaking(std::make_shared<DeepImage>(), {}, LimitPolicy::clamp),
+                 Qel::Common::QelException);
     EXPECT_THROW((void)PrepareRun(std::make_shared<const DeepImage>(), {}, LimitPolicy::clamp),
                  Qel::Common::QelException);
 }
 
 TEST(DeepPrepare, RefusesARunThatWouldNotFitInTheMemory)
 {
+    const auto taken = std::make_shared<DeepImage>(Source({60, 40}, 3, true, SampleDepth::floating));
+    EXPECT_THROW((void)PrepareRunTaking(taken, {}, LimitPolicy::clamp,
+                                        [] { return std::optional<std::uint64_t>(1024); }),
+                 Qel::Common::QelException);
+    EXPECT_FALSE(taken->planes[0].Data().empty()) << "a refused run takes nothing";
     try {
         (void)PrepareRun(std::make_shared<const DeepImage>(Source({60, 40}, 3, true, SampleDepth::floating)), {},
                          LimitPolicy::clamp, [] { return std::optional<std::uint64_t>(1024); });
@@ -378,6 +422,21 @@
     } catch (const Qel::Common::QelException& e) {
         EXPECT_NE(e.Message().find("Not enough memory"), std::string::npos) << e.Message();
     }
+}
+
+// A run that takes its source needs no room for the result's planes: it is
+// prepared where the run that shares the same source is one byte short.
+TEST(DeepPrepare, ATakenSourceFitsWhereTheSharedOneIsRefused)
+{
+    const auto source = std::make_shared<DeepImage>(Source({1000, 1000}, 3, false, SampleDepth::sixteen));
+    const PreparedRun sharing = PrepareRun(source, {}, LimitPolicy::clamp);
+    ASSERT_TRUE(sharing.parameters);
+    const std::uint64_t need = RunMemoryNeed(*sharing.parameters);
+    const auto oneShort = [need] { return std::optional<std::uint64_t>(need - 1); };
+    EXPECT_THROW((void)PrepareRun(source, {}, LimitPolicy::clamp, oneShort), Qel::Common::QelException);
+    const PreparedRun taking = PrepareRunTaking(source, {}, LimitPolicy::clamp, oneShort);
+    ASSERT_TRUE(taking.parameters);
+    EXPECT_EQ(need - RunMemoryNeed(*taking.parameters), 3ull * 4 * 1000 * 1000);
 }
 
 // A wave of 12 cycles across and 5 down on noise: the deep image made of it
